The desktop test of the return screen selects rows only with Ctrl+click once a first plain click has been made. Also check that a plain click drops an existing selection and that Shift+click selects a range, in the grid's model, with the range confirmed on screen, because clerks select rows this way too.

The clerk's steps for the return grid make one plain click on row index 0, then Ctrl+click indexes 2 and 0, and expect rows 1 and 3 both in `form.DBGrid1.SelectedRows()` and in the table's own selection. The plain click comes when there is probably nothing selected yet, so its clearing effect is not really exercised, and no click carries `Qt::ShiftModifier`. `TDBGrid::ClickRow` promises both behaviours: a plain click clears the selection and moves the cursor, and Shift+click selects every row from the cursor's to the clicked one. If the window lost the Shift modifier on its way to the model, these steps would still pass.

I continue from the selection that already exists instead of writing a separate test, because loading a return needs a sent batch and the bank's answer first. A plain click on index 1 must leave `SelectedRows()` empty and `Row()` at 2, since the grid counts rows from 1. A Shift+click on index 2 must then give rows 2 and 3. Today the steps end at 1 and 3. With the new clicks, a window that treated Shift+click as a plain click would leave an empty selection and fail, and one that kept the old selection would fail at the check for emptiness.

The range also has to be compared with what the table highlights, and the present code builds that list inline. I move it into a fixture helper beside `ClickRow`, which sorts the rows and counts them from 1, so that both comparisons read the same way. The existing expectation of 1 and 3 on screen stays. After the plain click I check only the model, because the table may still highlight the cursor row and the grid's contract does not settle that.

The new clicks come after the "retorno" screenshot, so the picture still shows the two separate rows. They touch no index beyond 2, which the earlier Ctrl+click already uses. Clicking index 1 straight after index 0 also avoids two quick clicks on the same spot, which could be confused with a double click.

@@ -107,6 +107,14 @@
 
   static void ClickRow(QTableWidget& table, int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(table.viewport(), Qt::LeftButton, mods, table.visualRect(table.model()->index(row, 0)).center());
+  }
+
+  // The rows selected on screen in increasing order, counted from 1 like the grid's.
+  static std::vector<int> RowsOnScreen(QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   kelto::testing::TempDirectory dir_;
@@ -221,11 +229,15 @@
     ClickRow(*table, 2, Qt::ControlModifier);
     ClickRow(*table, 0, Qt::ControlModifier);
     EXPECT_EQ(form.DBGrid1.SelectedRows(), (std::vector<int>{1, 3}));
-    std::vector<int> on_screen;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows()) on_screen.push_back(index.row() + 1);
-    std::sort(on_screen.begin(), on_screen.end());
-    EXPECT_EQ(on_screen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowsOnScreen(*table), (std::vector<int>{1, 3}));
     testing::SaveScreenshot(window, "retorno");
+    // A plain click drops the selection; Shift+click then selects from its row to this one.
+    ClickRow(*table, 1);
+    EXPECT_TRUE(form.DBGrid1.SelectedRows().empty());
+    EXPECT_EQ(form.DBGrid1.Row(), 2);
+    ClickRow(*table, 2, Qt::ShiftModifier);
+    EXPECT_EQ(form.DBGrid1.SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RowsOnScreen(*table), (std::vector<int>{2, 3}));
     Press(window, "B_Sair");
   };
   clerk_["F_Principal"] = [&](FormWindow& window) {
